On a low screen, the web share panel can be offered less height than its estimate asks for. The title, address and stop button keep their full heights, so the instruction loses the whole shortfall, and a long text no longer fits its row at the normal size. The missing part may be the very step the user needs to open the address.

When the instruction is too tall for its row, show it in a smaller font, no smaller than 9 points. Where the normal font fits, the instruction should keep it, and it should return to the normal font when the panel gets enough room again.

The estimate measures the instruction in the scheme's normal font, rounds the height up and adds `kFixedHeight`. It then takes the smaller of that sum and the offered `size.height`. The cap is right, because the panel cannot be higher than the space it gets. However, nothing later reacts to the cap.

The layout places the title, the address row and the button at fixed heights and gives the instruction what remains between `y` and `buttonTop`. When the estimate was capped, the whole shortfall therefore comes out of the instruction. The label's frame becomes lower while its font stays the same. The platform's `drawText` leaves out lines that do not fit the rect, and the label probably draws through it, so the end of the text is lost without any sign.

Here is an example, assuming a normal font of 14 points and the fixed test metrics, where a character is 0.6 of the point size wide and a line is 1.2 of it high. An unbroken text of 320 characters, measured at 264, takes 11 lines, or 184.8 points, so the estimate wants 185 + 152 = 337. If only 272 is offered, the panel is 272 high. In bounds of 296 by 272 from the origin, `buttonTop` is 220 and `y` is 88, which leaves 120 for the text. At the real width of 272 the text needs 10 lines of 16.8, or 168 points, so only seven lines fit today.

With the new lines, the layout tries smaller fonts in steps of half a point. At 11.5 points the same text takes 9 lines and 124.2 points, which is still too much. At 11 points it takes 8 lines and 105.6 points, which fits into 120, so the label gets 11 points and the whole text has room. The other example is the one in the existing comment: a text 40.2 high in a panel of 193 has 41 points available. It fits at the first measurement and keeps the normal font.

I considered taking the space from the gaps or the fixed rows instead. That would break the rule that the estimate's fixed height equals the sum of those gaps and rows, and it would gain only a few points. The label's own `adjustsFontSizeToFitWidth` does not help either, because it shrinks a font until one line fits the width, while this text wraps and is short of height. A scroll view would hide the rest of the text behind a gesture and would need another view member. Choosing the font in the layout needs no new state.

The estimate itself must keep measuring in the normal font. If it measured the shrunken one, a panel that had once been low would ask for too little height and would stay small. For the same reason the fitting starts from the scheme's font on each layout and not from the label's current font. When the panel gets more room, the next layout finds that the normal font fits and restores it. The label then also follows the scheme's font at layout time, as the estimate already does.

The estimate and the fitting have to measure in the same way, or they could disagree about whether a text fits. I therefore put the measurement into one helper that takes the text, the font and the width. The estimate passes `kInstructionWidth`, and the layout passes the width the label really gets. In a panel of 296 that width is 272, a little more than 264, so a text that fitted the estimate should not need more lines in the layout.

Rounding needs some care. If a text is exactly as high as its row, a tiny floating-point error in the subtraction could make the row look too low and shrink the font for no reason. A tolerance of 0.01 points covers that without accepting a real overflow. A second risk is that setting a font during layout probably marks views for another layout. I set the font only when it differs from the label's, so a repeated pass with the same bounds changes nothing and the layout settles.

The shrinking stops at 9 points, because smaller text would hardly be readable. If the text is still too high at that point, the label keeps the smallest size tried, which shows more of the text than the normal font does. An empty text, or a row without width or height, has nothing to fit, so it gets the normal font without any measuring. A normal font that is already close to 9 points is never pushed below that limit.

Tests should lay out the panel with the fixed-metric measurer. One case should check that a roomy panel leaves the label's font equal to `normalTextFont()`. Another should use low bounds and check that the font is smaller, is at least 9 points, and lets the text fit the label's height where that is possible. A third should lay out low bounds and then high ones, and expect the normal font again. The estimate for a capped height should still be the offered height, and the frames should stay as they are, because only the font depends on the new calculation.

@@ -3,7 +3,8 @@
  * destroyed. loadPanelView makes the views, viewDidLoad fills them and starts updateURLAddress,
  * which schedules itself again until the server runs and has an address. The size estimate and the
  * layout share one set of measures: the fixed height of the first must equal the sum of the gaps
- * and rows placed by the second.
+ * and rows placed by the second. A panel that gets less height than estimated takes the loss from
+ * the instruction alone, whose font the layout then makes smaller.
  */
 #include "webshare/panel/TRWebSharPanelViewController.h"
 
@@ -27,16 +28,43 @@
 constexpr double kSharePanelTitleHeight = 24;
 constexpr double kSharePanelAddressHeight = 36;
 constexpr double kSharePanelButtonHeight = 40;
+// The instruction's font shrinks in these steps, and not below this size, where it would be hard
+// to read.
+constexpr double kSharePanelInstructionMinPointSize = 9;
+constexpr double kSharePanelInstructionPointSizeStep = 0.5;
+// Keeps a rounding error in the row's height from shrinking a text that just fits.
+constexpr double kSharePanelFitTolerance = 0.01;
 
 std::string sharePanelLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
-platform::TextAttributes sharePanelInstructionAttributes() {
+// The size of the whole wrapped text. The estimate and the layout both measure through this, so
+// they agree on what fits.
+platform::Size sharePanelInstructionSize(const std::string& text, const platform::Font& font,
+                                         double width) {
     platform::TextAttributes attributes;
-    attributes.font = TRUIResourceManager::currentScheme().normalTextFont();
+    attributes.font = font;
     attributes.lineBreak = platform::LineBreakMode::WordWrap;
-    return attributes;
+    return platform::measureText(text, attributes, platform::Size{width, 1e9});
+}
+
+// The scheme's normal font where the text fits the height with it, else the first smaller one that
+// fits, or the smallest allowed. Starts from the scheme's font each time, so the text grows back
+// when the panel gets more room.
+platform::Font sharePanelInstructionFontThatFits(const std::string& text, double width,
+                                                 double height) {
+    platform::Font font = TRUIResourceManager::currentScheme().normalTextFont();
+    if (text.empty() || width <= 0 || height <= 0)
+        return font;
+    while (sharePanelInstructionSize(text, font, width).height >
+           height + kSharePanelFitTolerance) {
+        const double smaller = font.pointSize - kSharePanelInstructionPointSizeStep;
+        if (smaller < kSharePanelInstructionMinPointSize)
+            break;
+        font.pointSize = smaller;
+    }
+    return font;
 }
 
 } // namespace
@@ -157,9 +185,11 @@
         return KSGSize{0, 0};
     // Measured at 264, a little narrower than the 272 that a 296 wide panel leaves between its
     // insets, so the text does not need more lines than were counted.
-    const platform::Size text =
-        platform::measureText(instructionLabel_->text(), sharePanelInstructionAttributes(),
-                              platform::Size{kInstructionWidth, 1e9});
+    // Always in the normal font, even while the label shows a smaller one, or a panel once low
+    // would never ask for its full height again.
+    const platform::Size text = sharePanelInstructionSize(
+        instructionLabel_->text(), TRUIResourceManager::currentScheme().normalTextFont(),
+        kInstructionWidth);
     // The 152 is 12 + 24 + 8 + 36 + 8 above the instruction and 12 + 40 + 12 below it. A text 40.2
     // high gives 41 + 152 = 193, unless the offered height is smaller.
     return KSGSize{kPanelWidth, std::min(std::ceil(text.height) + kFixedHeight, size.height)};
@@ -184,7 +214,12 @@
     // With a height of 193 the button starts at 141 and y is 88, leaving 141 - 12 - 88 = 41 for
     // the text, just what the estimate counted. Too small a panel gives zero, not a negative
     // height.
-    instructionLabel_->setFrame(
-        platform::Rect{x, y, width, std::max(0.0, buttonTop - kSharePanelInset - y)});
+    const double instructionHeight = std::max(0.0, buttonTop - kSharePanelInset - y);
+    const platform::Font instructionFont =
+        sharePanelInstructionFontThatFits(instructionLabel_->text(), width, instructionHeight);
+    // Set only when it differs, so that a repeated layout with the same bounds changes nothing.
+    if (!(instructionLabel_->font() == instructionFont))
+        instructionLabel_->setFont(instructionFont);
+    instructionLabel_->setFrame(platform::Rect{x, y, width, instructionHeight});
     stopButton_->setFrame(platform::Rect{x, buttonTop, width, kSharePanelButtonHeight});
 }
